The stand-in Vulkan library says the same thing more than once. Each row of the list of calls that may fail writes the function twice, as a string and as a template argument, and the compiler accepts a row where the two disagree. The current fault lives in four loose variables, which setVulkanFault has to reset one by one. A lookup also tests the found pointer again for every row. Please simplify this so that a row names its function once and a fault is set as a whole. Tests must see the same behaviour as today.

This code lets a test decide that a certain Vulkan call fails. It has two central pieces: the faultyCalls table, which says which functions can fail, and a small amount of state, which says when the failure comes. Both work, but both repeat themselves in a way that makes the next extension easier to get wrong than it should be.

The table is the more serious case. A row such as the one for vkCreateBuffer holds the string "vkCreateBuffer" and then Stand<vkCreateBuffer>::replace. The string is what choose compares with the looked-up name, and the template argument decides which signature the replacement has. Nothing ties the two together, because every replace function has the same type: it takes a PFN_vkVoidFunction and returns one.

A mismatch therefore compiles silently. If someone copies the vkCreateImage row for a new function and changes only the string, the lookup hands out a function with the signature of vkCreateImage under another name, and calling it through the wrong pointer type is undefined behaviour. If someone misspells the string instead, the row never matches, the real function is passed through, and a test that expects a failure from it never gets one. All 22 rows are consistent today, so I am removing a trap and not correcting a wrong row.

C++ has no portable way to obtain the name of a function from a template argument, so a template alone cannot derive the string. The preprocessor can, through stringification. I want a small macro, FAULTY_CALL, which takes the identifier and expands to the same pair of initialisers that a row has now. FAULTY_CALL(vkCreateBuffer) becomes "vkCreateBuffer" followed by Stand<vkCreateBuffer>::replace, so the array has the same contents in the same order.

I considered hiding the whole table in an X-macro, but the list has just one consumer, so that would add indirection without removing anything further. A macro for a single row keeps the table readable as a table and leaves its struct with name and replace alone. Since the macro has no use beyond the table, I undefine it right after the closing brace, so it does not leak into the rest of the translation unit.

With the macro, a misspelt identifier is a compile error, because the template argument has to name a declared function. The string cannot drift from it, since both come from the same token. The operand of the stringification operator is not macro-expanded either, so the string is exactly what is written in the row.

The second repetition is the state. s_callsBefore, s_result, s_goesOn and s_hasFailed are four separate variables, but they describe one thing: the current fault and how far the calls have come with it. setVulkanFault has to assign all four, and the last assignment, s_hasFailed = false, needs a comment to explain why it must not be forgotten. Any further piece of progress would need its own reset there, and leaving it out would carry state from one test's fault into the next.

I therefore group them in a struct Fault with default member initialisers that match today's initial values: 0, VK_SUCCESS, false and false. A single s_fault holds the current one. setVulkanFault then assigns a fresh Fault built from its three arguments, and hasFailed comes from its default, which is false. The reset becomes a consequence of replacing the whole value and no longer a separate step.

I thought about making takeResult a member of Fault. It would shorten the names inside the function, but it would also force a change on whatever calls it, for no gain in behaviour. Keeping it as a free function that reads s_fault leaves its signature and its order of checks as they are. The struct also stays a plain aggregate, so brace initialisation with three values works, and it does so without designated initialisers, which would require C++20.

To check that the counting is unchanged, I take setVulkanFault(1, -2, false), where -2 is VK_ERROR_OUT_OF_DEVICE_MEMORY. At present the first listed call lowers s_callsBefore from 1 to 0 and gets VK_SUCCESS. The second sets s_hasFailed and gets -2, and the third gets VK_SUCCESS because a failure has come and s_goesOn is false. With s_fault the same three calls take the same three branches: callsBefore goes from 1 to 0, then hasFailed becomes true and -2 is returned, and then the first condition returns VK_SUCCESS. With goesOn true, the third call gets -2 in both versions.

The second example is ending a fault with setVulkanFault(0, 0, false) after that sequence. Today this writes 0, VK_SUCCESS, false and false into the four variables. The new assignment gives callsBefore 0, result VK_SUCCESS and goesOn false from the arguments, and hasFailed false from its default. In both versions hasVulkanFailed returns false directly afterwards, and the next listed call gets VK_SUCCESS from takeResult.

The third repetition is small. The loop in choose tests real in every row, although the pointer cannot change while the loop runs. When it is null, the loop passes over all 22 rows without being able to match and then returns real, which is null. Testing it once before the loop and returning nullptr gives the same answer and leaves the loop with just the name comparison. It also keeps the present property that choose does not compare name when real is null.

The comments have to move with the state. The explanation of takeResult mentions s_callsBefore, s_result and s_goesOn, so it should speak of the fault's members instead, and the remark in setVulkanFault about clearing a variable should say that the whole fault is replaced. The two exported functions are declared extern "C" and are found by name in the opened library, so their names, parameters and return types must stay exactly as they are, and they do.

No new test is strictly needed, because a caller should notice no difference. What existing or future tests should pin down is the behaviour that the grouping could endanger: a failure after a given number of successes, a single failure as opposed to one that goes on, and hasVulkanFailed returning false again after a new setting. For the table, the compiler now does the checking that a test would otherwise have to do row by row.

@@ -11,28 +11,35 @@
 namespace
 {
 
-// Calls of the listed functions that must still succeed before the failing one; takeResult counts
-// it down.
-unsigned s_callsBefore = 0;
-// VK_SUCCESS, which setVulkanFault sets for a result of 0, turns failing off.
-VkResult s_result = VK_SUCCESS;
-// Whether every listed call after the first failure fails too, or only that one.
-bool s_goesOn = false;
-bool s_hasFailed = false;
+/// The fault that setVulkanFault sets as a whole, and how far the calls have come with it.
+struct Fault
+{
+    // Calls of the listed functions that must still succeed before the failing one; takeResult
+    // counts it down.
+    unsigned callsBefore = 0;
+    // VK_SUCCESS, which setVulkanFault sets for a result of 0, turns failing off.
+    VkResult result = VK_SUCCESS;
+    // Whether every listed call after the first failure fails too, or only that one.
+    bool goesOn = false;
+    // Whether a call has failed since the fault was set.
+    bool hasFailed = false;
+};
+
+Fault s_fault;
 
 // Decides for one listed call whether it fails. With callsBefore 2, the first two calls succeed
-// and the third gets s_result. After that, a call gets s_result again only with s_goesOn, since
-// s_callsBefore stays at 0.
+// and the third gets the fault's result. After that, a call gets it again only with goesOn, since
+// callsBefore stays at 0.
 VkResult takeResult()
 {
-    if (s_result == VK_SUCCESS || (s_hasFailed && !s_goesOn))
+    if (s_fault.result == VK_SUCCESS || (s_fault.hasFailed && !s_fault.goesOn))
         return VK_SUCCESS;
-    if (s_callsBefore > 0) {
-        --s_callsBefore;
+    if (s_fault.callsBefore > 0) {
+        --s_fault.callsBefore;
         return VK_SUCCESS;
     }
-    s_hasFailed = true;
-    return s_result;
+    s_fault.hasFailed = true;
+    return s_fault.result;
 }
 
 /// Calls the system's function unless it is to fail.
@@ -61,6 +68,9 @@
     static inline decltype(function) s_real = nullptr;
 };
 
+// One row of faultyCalls. The name and the replacement come from the same identifier, so they can't disagree.
+#define FAULTY_CALL(function) {#function, Stand<function>::replace}
+
 /// What makes something, ends a batch or waits. vkBeginCommandBuffer is left out: nothing can be recorded after it has
 /// failed, and everything records.
 constexpr struct
@@ -68,34 +78,38 @@
     const char* name;
     PFN_vkVoidFunction (*replace)(PFN_vkVoidFunction real);
 } faultyCalls[] = {
-    {"vkAllocateCommandBuffers", Stand<vkAllocateCommandBuffers>::replace},
-    {"vkAllocateMemory", Stand<vkAllocateMemory>::replace},
-    {"vkBindBufferMemory", Stand<vkBindBufferMemory>::replace},
-    {"vkBindImageMemory", Stand<vkBindImageMemory>::replace},
-    {"vkCreateBuffer", Stand<vkCreateBuffer>::replace},
-    {"vkCreateCommandPool", Stand<vkCreateCommandPool>::replace},
-    {"vkCreateDescriptorSetLayout", Stand<vkCreateDescriptorSetLayout>::replace},
-    {"vkCreateDevice", Stand<vkCreateDevice>::replace},
-    {"vkCreateGraphicsPipelines", Stand<vkCreateGraphicsPipelines>::replace},
-    {"vkCreateImage", Stand<vkCreateImage>::replace},
-    {"vkCreateImageView", Stand<vkCreateImageView>::replace},
-    {"vkCreateInstance", Stand<vkCreateInstance>::replace},
-    {"vkCreatePipelineCache", Stand<vkCreatePipelineCache>::replace},
-    {"vkCreatePipelineLayout", Stand<vkCreatePipelineLayout>::replace},
-    {"vkCreateQueryPool", Stand<vkCreateQueryPool>::replace},
-    {"vkCreateSampler", Stand<vkCreateSampler>::replace},
-    {"vkCreateSemaphore", Stand<vkCreateSemaphore>::replace},
-    {"vkCreateShaderModule", Stand<vkCreateShaderModule>::replace},
-    {"vkEndCommandBuffer", Stand<vkEndCommandBuffer>::replace},
-    {"vkMapMemory", Stand<vkMapMemory>::replace},
-    {"vkQueueSubmit2", Stand<vkQueueSubmit2>::replace},
-    {"vkWaitSemaphores", Stand<vkWaitSemaphores>::replace},
+    FAULTY_CALL(vkAllocateCommandBuffers),
+    FAULTY_CALL(vkAllocateMemory),
+    FAULTY_CALL(vkBindBufferMemory),
+    FAULTY_CALL(vkBindImageMemory),
+    FAULTY_CALL(vkCreateBuffer),
+    FAULTY_CALL(vkCreateCommandPool),
+    FAULTY_CALL(vkCreateDescriptorSetLayout),
+    FAULTY_CALL(vkCreateDevice),
+    FAULTY_CALL(vkCreateGraphicsPipelines),
+    FAULTY_CALL(vkCreateImage),
+    FAULTY_CALL(vkCreateImageView),
+    FAULTY_CALL(vkCreateInstance),
+    FAULTY_CALL(vkCreatePipelineCache),
+    FAULTY_CALL(vkCreatePipelineLayout),
+    FAULTY_CALL(vkCreateQueryPool),
+    FAULTY_CALL(vkCreateSampler),
+    FAULTY_CALL(vkCreateSemaphore),
+    FAULTY_CALL(vkCreateShaderModule),
+    FAULTY_CALL(vkEndCommandBuffer),
+    FAULTY_CALL(vkMapMemory),
+    FAULTY_CALL(vkQueueSubmit2),
+    FAULTY_CALL(vkWaitSemaphores),
 };
+
+#undef FAULTY_CALL
 
 PFN_vkVoidFunction choose(const char* name, PFN_vkVoidFunction real)
 {
+    if (!real)
+        return nullptr;
     for (const auto& faulty : faultyCalls) {
-        if (real && !std::strcmp(name, faulty.name))
+        if (!std::strcmp(name, faulty.name))
             return faulty.replace(real);
     }
     return real;
@@ -137,14 +151,12 @@
 
 void setVulkanFault(unsigned callsBefore, int result, bool goesOn)
 {
-    s_callsBefore = callsBefore;
-    s_result = static_cast<VkResult>(result);
-    s_goesOn = goesOn;
-    // Clearing this makes hasVulkanFailed report only failures that came after this setting.
-    s_hasFailed = false;
+    // Replaces the whole fault, hasFailed included, so hasVulkanFailed reports only failures that
+    // came after this setting.
+    s_fault = {callsBefore, static_cast<VkResult>(result), goesOn};
 }
 
 bool hasVulkanFailed()
 {
-    return s_hasFailed;
+    return s_fault.hasFailed;
 }
